The reliability report of the pakrel tests doesn't say enough when a run goes wrong. For cut cabinets, a failure without a message or an extraction that claims success is missing from the totals. A hang is counted without its position, and only the first bad cut is described. On the full disk, a run killed by a signal is recorded as an exit status, and a hang leaves no line at all. The report and the check messages should say how the runs ended and where the bad cuts are, without growing without limit. Lines for good runs may gain totals.

Both tests run pakrel on input that must make it fail, and each writes to the report through reliab::record, the full-disk test one line and the cabinet test one line per cabinet. That line is what remains after a long reliability run, so it has to explain a bad result by itself. Today it does so only when pakrel behaves, which is when nobody needs the explanation.

In the cabinet test, the loop sorts each run into hung, crashed or failed. A run that exits with status 0, or with a non-zero status and an empty err, matches none of these and only sets firstBad if that is still empty. The recorded text has the cuts, the reported failures, the crashes and the hangs, so in such a case the figures do not add up to the number of cuts, and nothing says which kind of run is missing.

Positions are thin as well. The hung branch increments its counter and never touches firstBad, so a hang has no position anywhere. For the other bad outcomes only the first one survives, although a parser error often shows itself in a range of offsets, and that range is the useful hint. Also, firstBad goes only into the message of the EXPECT_EQ on failed and cuts, not into the report.

Take a cabinet of 10,000 bytes, which is cut at 4096 and at 8192. Suppose the first cut hangs with no output and the second exits 0 with no output. The present report text is "2 cuts, 0 reported failures, 0 crashes, 1 hangs", and the check message carries "status 0 at 8192: ". The hang at 4096 is not located, and the report doesn't show that a truncated cabinet was accepted.

With the new lines the same two runs give "2 cuts, 0 reported failures, 0 crashes, 1 hangs, 0 failures without a message, 1 extracted as if whole; at 4096: still running at the time limit without a message; at 8192: exit 0 without a message". The five outcomes add up to the cuts, and both positions are there. For two good runs the text ends after "0 extracted as if whole", with no list of positions.

The full-disk test has the same weakness in another form. It records "exit " and full.exit.code whatever happened. The rig's Exit marks code as valid only when exited is true, and its default is -1. With need at 1,000,000 the disk option is size=503808, and a silent death by signal 11 is probably recorded as "needs 1000000 bytes, disk size=503808: exit -1, ". The new text ends in "signal 11 without a message" instead. For an ordinary failure with a message, the text stays "exit N, " followed by the first line of that message.

A hang there is worse, because ASSERT_TRUE(full.finished) returns from the test before reliab::record is reached, so the report says nothing about the scenario. I record first and assert afterwards. This is safe because the text depends only on the ToolRun, which is filled in either way, and on need and opt, which are known by then. The assertion still ends the test before any check looks at an exit status that doesn't exist.

Both tests need the same sentence about a run, so one function, describe, builds it from finished, exit and err. The counting belongs to the cuts alone and goes into a small struct, CutTally, with one counter per outcome. I could simply put two more int variables and a longer if chain into the loop, but the list of positions and its limit would then sit in the middle of the test body, where the cutting itself is what one wants to read. The order of the tests in the chain stays: first no exit in time, then a signal, then the status, then the message.

The list of bad cuts needs a limit. If a change makes pakrel accept every truncated cabinet, a large file would otherwise produce one entry per 4096 bytes in a single report line. CutTally names the first eight bad cuts and counts the rest, so eleven bad cuts end in "; 3 more". Eight is a judgement: enough to recognise a run of neighbouring offsets, and still short enough to read. The totals are not limited, so no outcome is lost, only its position.

Each description uses only the first line of err, as the full-disk record already does, because the report holds one line per scenario. This changes the check message slightly: firstBad today includes the whole of r.err for a run that exits, and the new message has only its first line. For a crash it is the other way round, since the first line of err now follows the signal number where today there is only the signal and the position. An empty err is spelled out as "without a message" rather than leaving a dangling comma.

The existing checks keep their strength. Reported failures must still equal the cuts, and crashes plus hangs must still be 0. I add separate checks that no cut is extracted as if whole and that none fails silently. They follow from the first equality, so they cannot fail where the test passes today, but they name the fault directly when it occurs. The signal check of the full-disk test also prints the description now.

Anyone who reads the report file will notice that the cabinet line is longer. I keep the scenario names and the first four figures in their present wording and order, and put everything new behind them, so a search for the old beginning still matches. The report is probably read by people rather than parsed, but a script that expects the line to end in "hangs" would have to be checked. What pakrel is given to do, and where the cabinets are cut, does not change.

@@ -1,6 +1,7 @@
 // pakrel on a full disk and on cut cabinets, in the appliance rig (whose mount
 // namespace lets the test mount a small tmpfs of its own): a failure is reported
 // as one, with a message and a non-zero status, and nothing crashes or hangs.
+// The report says how the runs ended and at which cuts one ended badly.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,53 @@
     r.err = rig::readFile(err);
     return r;
 }
+
+// How a run ended, in one line: its status or signal and the first line of its message.
+std::string describe(const ToolRun& r) {
+    std::string how = "still running at the time limit";
+    if (r.finished)
+        how = r.exit.exited ? "exit " + std::to_string(r.exit.code)
+                            : "signal " + std::to_string(r.exit.signal);
+    if (r.err.empty()) return how + " without a message";
+    return how + ", " + r.err.substr(0, r.err.find('\n'));
+}
+
+// The outcomes of all cuts of one cabinet. Only a reported failure is right; the other
+// outcomes are bad, and their positions are kept.
+struct CutTally {
+    static constexpr int kListed = 8;  // bad cuts named one by one; further ones are counted
+    int cuts = 0, reported = 0, silent = 0, accepted = 0, crashed = 0, hung = 0;
+    std::string bad;
+
+    void add(size_t at, const ToolRun& r) {
+        cuts++;
+        if (!r.finished) {
+            hung++;
+        } else if (!r.exit.exited) {
+            crashed++;
+        } else if (r.exit.code == 0) {
+            accepted++;
+        } else if (r.err.empty()) {
+            silent++;
+        } else {
+            reported++;
+            return;
+        }
+        if (cuts - reported <= kListed)
+            bad += (bad.empty() ? "at " : "; at ") + std::to_string(at) + ": " + describe(r);
+    }
+    // The bad cuts in file order ("" when there are none).
+    std::string badCuts() const {
+        int more = cuts - reported - kListed;
+        return more > 0 ? bad + "; " + std::to_string(more) + " more" : bad;
+    }
+    std::string summary() const {
+        return std::to_string(cuts) + " cuts, " + std::to_string(reported) + " reported failures, " +
+               std::to_string(crashed) + " crashes, " + std::to_string(hung) + " hangs, " +
+               std::to_string(silent) + " failures without a message, " + std::to_string(accepted) +
+               " extracted as if whole" + (bad.empty() ? "" : "; " + badCuts());
+    }
+};
 
 class PakrelReliab : public ::testing::Test {
 protected:
@@ -94,11 +142,11 @@
     std::string opt = "size=" + std::to_string((need / 2 / 4096 + 1) * 4096);
     ASSERT_EQ(mount("rigsmall", small.c_str(), "tmpfs", 0, opt.c_str()), 0) << strerror(errno);
     ToolRun full = pakrel({"extract", "-d", small + "/out", cab});
+    // Recorded before the checks, so that a hang is in the report too.
+    reliab::record("pakrel extraction onto a full disk",
+                   "needs " + std::to_string(need) + " bytes, disk " + opt + ": " + describe(full));
     ASSERT_TRUE(full.finished);
-    reliab::record("pakrel extraction onto a full disk",
-                   "needs " + std::to_string(need) + " bytes, disk " + opt + ": exit " +
-                       std::to_string(full.exit.code) + ", " + full.err.substr(0, full.err.find('\n')));
-    EXPECT_TRUE(full.exit.exited);
+    EXPECT_TRUE(full.exit.exited) << describe(full);
     EXPECT_NE(full.exit.code, 0) << "a failed write reported as success";
     EXPECT_FALSE(full.err.empty());
     // Nothing larger than the disk was claimed, and the disk is full, not more.
@@ -110,8 +158,7 @@
         std::string path = std::string(RELIAB_TESTDATA) + "/" + name;
         std::string all = rig::readFile(path);
         ASSERT_GT(all.size(), 4096u) << name;
-        int cuts = 0, failed = 0, crashed = 0, hung = 0;
-        std::string firstBad;
+        CutTally tally;
         // Cuts fall at each multiple of 4096 below the file size: a 10,000-byte cabinet gives cuts
         // at 4096 and 8192.
         for (size_t at = 4096; at < all.size(); at += 4096) {
@@ -122,27 +169,15 @@
             // The output directory is cleared so that no cut sees files from the run before it.
             fs::remove_all(out, ec);
             ToolRun r = pakrel({"extract", "-d", out, cut});
-            cuts++;
-            // Outcomes are checked in order: no exit in time, ended by a signal, a non-zero status
-            // with a message; anything else, including a failure without a message, counts as bad
-            // and only the first is kept.
-            if (!r.finished) {
-                hung++;
-            } else if (!r.exit.exited) {
-                crashed++;
-                if (firstBad.empty()) firstBad = "signal " + std::to_string(r.exit.signal) + " at " + std::to_string(at);
-            } else if (r.exit.code != 0 && !r.err.empty()) {
-                failed++;
-            } else if (firstBad.empty()) {
-                firstBad = "status " + std::to_string(r.exit.code) + " at " + std::to_string(at) + ": " + r.err;
-            }
+            tally.add(at, r);
         }
         reliab::record(std::string("pakrel cabinet cut every 4 KiB (") + name + ")",
-                       std::to_string(cuts) + " cuts, " + std::to_string(failed) + " reported failures, " +
-                           std::to_string(crashed) + " crashes, " + std::to_string(hung) + " hangs");
+                       tally.summary());
         // Every truncated cabinet must end as a reported failure; no cut may succeed.
-        EXPECT_EQ(failed, cuts) << name << ": " << firstBad;
-        EXPECT_EQ(crashed + hung, 0) << name;
+        EXPECT_EQ(tally.reported, tally.cuts) << name << ": " << tally.badCuts();
+        EXPECT_EQ(tally.crashed + tally.hung, 0) << name;
+        EXPECT_EQ(tally.accepted, 0) << name << ": a cut cabinet extracted as if whole";
+        EXPECT_EQ(tally.silent, 0) << name << ": a failure without a message";
     }
 }
 
